msdos_LoadLibrary fails when a library is named without its extension, although the matching shared object exists. Let callers leave off ".so", so that scripts need not carry the platform's file suffix. Names that load today must keep loading the same module, and names with an extension must be handled as now.

msdos_LoadLibrary hands file to host_load_module exactly as it came and turns a zero answer into qel_res_echec_systeme. The wrapper itself knows nothing about extensions. If modules/calcul.so exists and modules/calcul does not, a call with "modules\calcul" gives 35 unless the host layer completes names, and its contract only promises to load by application path. The system call this wrapper is named after conventionally supplies a default extension, so the omission is a reasonable thing for a caller to expect to work.

I keep the first call unchanged and add the extension only after a refusal. Appending ".so" up front would keep it to a single call, but it would break a library file that really has no extension and loads today. With the fallback, any name the host already accepts gets the same module from the same call. The cost is a second host call on some failures, so the opening comment about one-call wrappers needs a word on that. The completion belongs in this wrapper because the host layer deals in exact paths.

The extension test must look only at the last path part, and both '\' and '/' separate parts in the host's paths. For "lib.v2/calcul" the dot belongs to the directory, so the second attempt uses "lib.v2/calcul.so". "libm.so.6" already has a dot in its last part and is never retried, and neither is "calcul.", whose trailing dot lets a caller opt out. An empty name or one ending in a separator has nothing to complete, so it fails after the first call. A null file must not reach the std::string constructor, so it skips the fallback too.

If both attempts are refused, the result is still qel_res_echec_systeme and *module stays unwritten. A test should place a small shared object in a known directory, load it with and without ".so", and expect the same module id both times, since the host gives one id per file. It should also check that a missing name without an extension still gives 35 and leaves *module alone.

@@ -1,5 +1,8 @@
-// One-call system wrappers over the host layer.
+// One-call system wrappers over the host layer. After a refusal, msdos_LoadLibrary may call the
+// host a second time.
 #include "platform/wrappers.h"
+
+#include <string>
 
 #include "base/trace.h"
 #include "host/memory.h"
@@ -144,6 +147,17 @@
 
 qel_res msdos_LoadLibrary(const char* file, u32* module) {
   u32 m = host_load_module(file);
+  if (!m && file) {
+    // The name as given was refused. When its last path part has no '.', it is tried once more
+    // with ".so" added. Both '\' and '/' separate path parts, as in the host layer.
+    std::string name = file;
+    size_t separator = name.find_last_of("\\/");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start < name.size() && name.find('.', start) == std::string::npos) {
+      name += ".so";
+      m = host_load_module(name.c_str());
+    }
+  }
   if (!m) return qel_res_echec_systeme;
   *module = m;
   return qel_res_ok;
